In the customise dialog, a user toolbar is stuck with the title it was created with. Someone who makes several has to remember which is which. Let the user rename their own toolbars directly in the toolbar list, and open a newly made toolbar's name for typing straight away. The standard toolbar keeps its name. Drop spaces around a typed name. If the name is blank or another toolbar already has it, keep the old one. Renaming must not show or hide a toolbar, and ticks must work as they do now.

The toolbar list mirrors the frame's toolbars. Reload gives each row the toolbar's windowTitle and adds Qt::ItemIsUserCheckable to the item's flags. A QListWidgetItem is not editable by default, so the tick is the only thing the user can change in a row. The New handler shows the new toolbar, calls Reload and selects the last row, but it never offers a chance to name the toolbar. AddUserToolbar does accept a title, yet the dialog has no place where one can be typed.

In-place editing in the list suits this dialog best. The list already shows the title, and a QListWidget opens an editor on a double click or F2 once an item has Qt::ItemIsEditable. The alternative is to ask for a name in a modal box before calling AddUserToolbar. That would block a dialog that is deliberately modeless, and it would do nothing for toolbars that already exist. In-place editing covers both cases without any new widget or text to translate.

The catch is in the itemChanged handler. QListWidget emits the same signal for a new text as for a new tick, and the present handler answers every change with setVisible, using the row's check state. If I only added the editable flag, a rename would change the row but not the toolbar. It could also change visibility: if a toolbar has been hidden elsewhere while its row still shows a tick, renaming it would bring it back. So the handler has to work out which kind of change it received.

Comparing the item's text with the toolbar's windowTitle settles that. Reload fills the row from that same title, so when the two are equal the change is a tick, and setVisible runs as before. When they differ, the user has typed a name, and the handler updates the title and leaves visibility alone. The check of the row against the size of the vector stays in front of both paths, because the toolbars are still fetched again at each change.

A small helper in the file, AcceptedTitle, decides which name the toolbar gets. It trims the typed text and returns the current title if nothing remains or if a different toolbar already has that exact title. The title is what tells the rows apart, so two rows with the same one would bring back the confusion this is meant to remove. The toolbar being renamed is skipped in that comparison, so typing its own name with an extra space is harmless. The accepted title goes back into the item under a QSignalBlocker, because setText would otherwise raise itemChanged again from inside the handler.

Take toolbars titled "표준" and "도구 1", where the second is hidden but its row is still ticked. If the second row's text becomes " 그림 ", the present handler calls setVisible(true) and the title stays "도구 1". With the new handler, both the row and the title become "그림" and the toolbar stays hidden. If the typed text is "표준" or three spaces, AcceptedTitle returns "도구 1", and the row shows that name again.

Reload sets the editable flag on every toolbar except StandardToolbar(), since that one belongs to the program and not to the user. In the New handler, editItem on the current item follows setCurrentRow, so the name can be typed as soon as the toolbar exists. Leaving the editor without typing keeps the title the frame gave it, because an unchanged text raises no itemChanged. The new toolbar's editor does take the keyboard focus from the button, which users will notice.

Tests should rename a user row and check both the item's text and windowTitle, including the trimmed, blank and duplicate cases. One should rename a toolbar that was hidden behind a stale tick and check that it stays hidden, and another should confirm that unticking a row still hides its toolbar. The standard row must lack Qt::ItemIsEditable. The frame probably saves windowTitle along with its user toolbars, since AddUserToolbar takes a title, but I still have to check that a new name survives a restart.

@@ -1,7 +1,7 @@
 /*
- * Lets the user show, hide, fill, add and remove the frame's toolbars. The frame owns the toolbars
- * and their commands; the two lists only mirror them, and each tick is passed to the frame at
- * once, so there is nothing to apply or cancel. A row in the toolbar list is an index into the
+ * Lets the user show, hide, rename, fill, add and remove the frame's toolbars. The frame owns the
+ * toolbars and their commands; the two lists only mirror them, and each tick or name is passed on
+ * at once, so there is nothing to apply or cancel. A row in the toolbar list is an index into the
  * frame's Toolbars(), which is why Reload must follow any change to that set. Reload fills the
  * toolbar list and then calls ShowCommands for the chosen one; a tick in the command list runs
  * StoreCommands.
@@ -21,6 +21,24 @@
 #include <QToolBar>
 
 namespace velmora::app {
+
+namespace {
+
+// The title a toolbar gets after the user typed a name for it: the name without the spaces around
+// it, or the present title when the name is blank or another toolbar has it already.
+QString AcceptedTitle(const std::vector<QToolBar*>& all, const QToolBar* toolbar,
+                      const QString& typed)
+{
+    const QString title = typed.trimmed();
+    if (title.isEmpty())
+        return toolbar->windowTitle();
+    for (const QToolBar* other : all)
+        if (other != toolbar && other->windowTitle() == title)
+            return toolbar->windowTitle();
+    return title;
+}
+
+} // namespace
 
 // Only builds and connects the widgets; the lists stay empty until Reload is called.
 CustomizeDlg::CustomizeDlg(CMainFrame& frame)
@@ -62,10 +80,23 @@
     connect(toolbars_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const std::vector<QToolBar*> all = frame_.Toolbars();
         const int row = toolbars_->row(item);
-        // Toolbars are fetched anew at each tick, so the row is checked against the present count
+        // Toolbars are fetched anew at each change, so the row is checked against the present count
         // before it is used as an index.
-        if (row >= 0 && row < int(all.size()))
-            all[row]->setVisible(item->checkState() == Qt::Checked);
+        if (row < 0 || row >= int(all.size()))
+            return;
+        QToolBar* toolbar = all[row];
+        // The signal does not tell a tick from a new name; with the text unchanged it was a tick.
+        if (item->text() == toolbar->windowTitle()) {
+            toolbar->setVisible(item->checkState() == Qt::Checked);
+            return;
+        }
+        const QString title = AcceptedTitle(all, toolbar, item->text());
+        {
+            // The row shows the accepted title; setting it must not come back here.
+            const QSignalBlocker blocker(toolbars_);
+            item->setText(title);
+        }
+        toolbar->setWindowTitle(title);
     });
     connect(commands_, &QListWidget::itemChanged, this, [this] { StoreCommands(); });
     connect(new_, &QPushButton::clicked, this, [this] {
@@ -75,6 +106,8 @@
             made->show();
             Reload();
             toolbars_->setCurrentRow(toolbars_->count() - 1);
+            // Its name can be typed at once; left as it is, the frame's own title stays.
+            toolbars_->editItem(toolbars_->currentItem());
         }
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -108,6 +141,9 @@
         for (QToolBar* toolbar : frame_.Toolbars()) {
             auto* item = new QListWidgetItem(toolbar->windowTitle(), toolbars_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Only the user's own toolbars can be renamed.
+            if (toolbar != frame_.StandardToolbar())
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
             // isVisibleTo keeps the tick right while the frame itself is hidden, when isVisible is
             // false for every toolbar docked in it.
             item->setCheckState(toolbar->isVisibleTo(&frame_) || toolbar->isVisible()
